When one of the raw loop's shader programs fails to build, the frame benchmark only says that its programs do not build. It should also report which program failed and what the driver said, so the shader can be fixed without further digging.

RawLoop::init() builds three programs, lit_, depth_ and sky_, in one condition joined by ||, and returns false as soon as one of them fails. ShaderProgram::build returns a RenderResult whose message names the program and carries the driver's text, but the condition only tests that result as a bool, so the message is lost there. The caller then has nothing but false, and prints the fixed line "render_frame: the raw loop's programs do not build".

I make init() return pl::RenderResult, the type that build already produces, and hand the failing result back unchanged. Printing the message inside init() would be shorter, but the "render_frame:" line and the exit code belong to the caller, and two lines on stderr for one failure would be worse than one. Each build needs its own check, because a chain of || reduces the results to a single bool and cannot say which one failed.

Suppose the sky program fails with the message "sky: syntax error". Today stderr gets only the fixed line, exactly as it would for a lit or depth failure. With the change it gets "render_frame: the raw loop's programs do not build: sky: syntax error". The existing wording stays as the start of the line, so anyone searching for it still finds it, and the exit code stays 1. When all three programs build, init() returns a default RenderResult, whose ok is true, and the benchmark goes on to bench::compare as before.

The order of the builds stays lit, depth, sky, and the first failure still stops the rest, so at most one message is reported. The comment above init() speaks of returning false, so it has to change with the return type. A useful check is to break one shader source at a time and confirm that the line names that program. The renderer probably builds the same sources earlier, so the check should feed the broken source to the raw loop alone.

@@ -51,13 +51,14 @@
 public:
     // Copies everything frame() needs out of the live scene, so later changes to the camera, the
     // light or a transform do not reach the raw loop. It needs a current GL context and an
-    // existing main camera and light, which it dereferences unchecked. It returns false only when
-    // a program fails to build, before any texture or framebuffer is made.
-    bool init() {
-        if (!lit_.build("lit", pl::shaders::kLitVertex, pl::shaders::kLitFragment) ||
-            !depth_.build("depth", pl::shaders::kDepthVertex, pl::shaders::kDepthFragment) ||
-            !sky_.build("sky", pl::shaders::kSkyVertex, pl::shaders::kSkyFragment))
-            return false;
+    // existing main camera and light, which it dereferences unchecked. It fails only when a
+    // program does not build, before any texture or framebuffer is made; the result then carries
+    // that program's name and the driver's message.
+    pl::RenderResult init() {
+        if (auto built = lit_.build("lit", pl::shaders::kLitVertex, pl::shaders::kLitFragment); !built) return built;
+        if (auto built = depth_.build("depth", pl::shaders::kDepthVertex, pl::shaders::kDepthFragment); !built)
+            return built;
+        if (auto built = sky_.build("sky", pl::shaders::kSkyVertex, pl::shaders::kSkyFragment); !built) return built;
         const pl::Camera& cam = *pl::Camera::main();
         const pl::Light& light = *pl::Light::main();
         viewProj_ = cam.projectionMatrix() * cam.viewMatrix();
@@ -112,7 +113,7 @@
         glGenVertexArrays(1, &emptyVao_);
         for (int i = 0; i < kSkyUniforms; ++i) skyU_[i] = sky_.uniform(kSkyNames[i]);
         for (int i = 0; i < kLitUniforms; ++i) litU_[i] = lit_.uniform(kLitNames[i]);
-        return true;
+        return {};
     }
 
     // Draws the meshes first and the sky after them, from the values init() stored; only the
@@ -260,8 +261,8 @@
         // of the measurement.
         engine.runFrames(2);
         RawLoop raw;
-        if (!raw.init()) {
-            std::fprintf(stderr, "render_frame: the raw loop's programs do not build\n");
+        if (auto built = raw.init(); !built) {
+            std::fprintf(stderr, "render_frame: the raw loop's programs do not build: %s\n", built.message.c_str());
             return 1;
         }
         ok = bench::compare(
